The web API benchmark prints requests per second, latency and the ratio to nginx, but not whether the requests succeeded. wrk counts a response with an error status towards the rate like any other. It also reports connect, read, write and timeout errors, and the benchmark drops those whenever the rate is above 0. A firmware that quickly answers with errors therefore looks fast. For every row, nginx included, show how many responses had an error status and how many socket errors occurred. Keep the present columns where they are, and show unknown counts as unknown rather than zero.

measure() takes three things from wrk's text: the number after "Requests/sec:" and the 50 % and 99 % latency figures. The full text reaches stderr only when the rate is 0. As soon as wrk reports any throughput, the rest of its summary is lost, including the two lines that say whether the requests worked. These are "Non-2xx or 3xx responses:" with one number, and "Socket errors:" with separate connect, read, write and timeout counts.

This matters because wrk includes error responses in its rate. An endpoint that answers every request with a short error body can score higher than one that builds the real JSON, and the table would present that as an improvement. Socket errors have the opposite problem. They are not completed requests, so they can only lower the rate, and the reader cannot tell a slow server from one that drops connections. The run with a new connection per request is probably where this shows most, since the firmware's network layer may refuse a connection when its heap cannot serve it.

I add two strings to Figures, bad_status and socket_errors, fill them in measure(), and print them as two columns to the right of "vs nginx". I considered subtracting the failed responses from the rate, but that would change what the existing figure means and would hide the failures again. Printing wrk's whole text whenever an error occurs is another possibility, since the rate 0 case already does it. However, that text goes to stderr, apart from the row it belongs to, and two numbers in the row are easier to compare between nginx and the firmware.

The parsing has one trap: the label "Non-2xx or 3xx responses:" itself contains digits. The scan therefore has to start after the label, and it has to stop at the end of the line so that it does not run into the rate below. With those two limits, one helper that sums all the numbers on a line serves both labels: one number in the first case, four in the second. I accept that the sum loses the split between connect, read, write and timeout. For a benchmark table, the first question is whether there were any errors, and four more columns would make the rows hard to read.

Take a run against /api/status where wrk prints "Requests/sec:" with 10000, "Non-2xx or 3xx responses: 12" and "Socket errors: connect 0, read 3, write 0, timeout 5". Today the row shows 10000, the two percentiles and the ratio, and nothing suggests a problem. With the new columns, the same row also ends in 12 and 8. If nginx reaches 50000, the ratio is 0.20 both before and after, because the rate is untouched.

A missing line needs care, because it can mean two things. wrk leaves either line out when it has nothing to report, so in a finished run its absence means 0. If wrk is not installed, there is no summary at all, and 0 would be a false claim of success. I use the presence of "Requests/sec:" to tell these cases apart: with it, a missing line counts as 0; without it, both fields keep their default "?". That is also what the percentiles show when their label is not found, so such a row reads consistently.

The comment above the ratio's printf says that the last column shows 0.20. That stops being true once two columns follow it, so it has to name the "vs nginx" column instead. The comment on measure() and the description at the top of the file also need to mention the new figures. The existing columns keep their widths and order, so a script that picks the rate by its position from the left still finds it.

A check can put a small script named wrk on the PATH that prints fixed text, since measure() launches the tool through the shell. It should cover a summary without either line, giving 0 and 0; one with both lines, giving 12 and 8 as above; and output without "Requests/sec:", giving "?" twice. The second case also pins down that the digits in the label are not added to the count.

@@ -1,7 +1,8 @@
 // Requests per second of the firmware's HTTP API against nginx serving a static JSON file with
 // one worker, in one run on this machine: GET /api/version and GET /api/status, with keep-alive and
-// with a new connection per request, measured with wrk. Also the firmware heap's high-water mark
-// over the whole run.
+// with a new connection per request, measured with wrk. Each row also counts the responses with an
+// error status, which wrk includes in the rate, and the socket errors. Also the firmware heap's
+// high-water mark over the whole run.
 //   web_api_bench [seconds per measurement, default 5]
 
 #include "host_testing/free_port.h"
@@ -47,9 +48,14 @@
     double rate = 0;
     std::string p50;
     std::string p99;
+    // Counts over the whole measurement, "?" when wrk printed no summary. The rate includes the
+    // responses with a bad status; socket errors are connect, read, write and timeout together.
+    std::string bad_status = "?";
+    std::string socket_errors = "?";
 };
 
-// Reads "Requests/sec:" and the 50 % and 99 % lines of wrk's latency distribution.
+// Reads "Requests/sec:", the 50 % and 99 % lines of wrk's latency distribution, and its error
+// counts.
 Figures measure(const std::string& url, bool keep_alive, int seconds) {
     // One wrk thread drives 32 connections. Error output is merged in, so that a missing wrk or a
     // refused connection shows up in the text printed when the rate is 0.
@@ -72,6 +78,27 @@
     // "93.50%".
     f.p50 = percentile(" 50%");
     f.p99 = percentile(" 99%");
+    // Adds up the numbers between the label and the end of its line: "Socket errors: connect 0,
+    // read 3, write 0, timeout 5" gives 8. A label that is not found gives 0.
+    auto sum_of_line = [&](const std::string& label) {
+        long sum = 0;
+        size_t i = out.find(label);
+        if(i == std::string::npos) return sum;
+        // The search starts behind the label, which may contain digits itself.
+        i += label.size();
+        while((i = out.find_first_of("0123456789\n", i)) != std::string::npos && out[i] != '\n') {
+            char* end = nullptr;
+            sum += std::strtol(out.c_str() + i, &end, 10);
+            i = static_cast<size_t>(end - out.c_str());
+        }
+        return sum;
+    };
+    // wrk leaves out an error line that has nothing to report, so in a finished run a missing line
+    // means 0.
+    if(at != std::string::npos) {
+        f.bad_status = std::to_string(sum_of_line("Non-2xx or 3xx responses:"));
+        f.socket_errors = std::to_string(sum_of_line("Socket errors:"));
+    }
     if(f.rate == 0) std::fprintf(stderr, "wrk said:\n%s\n", out.c_str());
     return f;
 }
@@ -125,20 +152,23 @@
 
     const std::string device = "http://127.0.0.1:" + std::to_string(g_port);
     const std::string reference = "http://127.0.0.1:" + std::to_string(nginx_port) + "/version.json";
-    std::printf("%-34s %12s %10s %10s %8s\n", "", "requests/s", "median", "p99", "vs nginx");
+    std::printf("%-34s %12s %10s %10s %8s %10s %10s\n", "", "requests/s", "median", "p99", "vs nginx", "bad status",
+        "sock errs");
     for(const bool keep_alive : {true, false}) {
         const char* how = keep_alive ? "keep-alive" : "new connection";
         // Measured first in each connection mode, because both firmware paths are then divided by
         // this rate.
         const Figures base = measure(reference, keep_alive, seconds);
-        std::printf("%-34s %12.0f %10s %10s %8s\n", (std::string("nginx static JSON, ") + how).c_str(), base.rate,
-            base.p50.c_str(), base.p99.c_str(), "1.00");
+        std::printf("%-34s %12.0f %10s %10s %8s %10s %10s\n", (std::string("nginx static JSON, ") + how).c_str(),
+            base.rate, base.p50.c_str(), base.p99.c_str(), "1.00", base.bad_status.c_str(),
+            base.socket_errors.c_str());
         for(const char* path : {"/api/version", "/api/status"}) {
             const Figures f = measure(device + path, keep_alive, seconds);
-            // With nginx at 50000 requests per second and the firmware at 10000 the last column
-            // shows 0.20. A base of 0 prints 0.00 instead of dividing by zero.
-            std::printf("%-34s %12.0f %10s %10s %8.2f\n", (std::string(path) + ", " + how).c_str(), f.rate,
-                f.p50.c_str(), f.p99.c_str(), base.rate > 0 ? f.rate / base.rate : 0.0);
+            // With nginx at 50000 requests per second and the firmware at 10000 the "vs nginx"
+            // column shows 0.20. A base of 0 prints 0.00 instead of dividing by zero.
+            std::printf("%-34s %12.0f %10s %10s %8.2f %10s %10s\n", (std::string(path) + ", " + how).c_str(), f.rate,
+                f.p50.c_str(), f.p99.c_str(), base.rate > 0 ? f.rate / base.rate : 0.0, f.bad_status.c_str(),
+                f.socket_errors.c_str());
         }
     }
     const size_t high_after = total - memmgr_get_minimum_free_heap();
